When a source is loaded, a codec combo that sits on an entry added for the previous source's codec name first falls back to some unrelated listed codec, and announces it, before it reaches the right entry. Anything connected to the combo briefly sees a coding that nobody chose.

Switching should announce no codec other than the wanted one. If the combo already sits on the added entry for exactly the name being loaded, it should stay there without any announcement. Which entry ends up selected, and which entries the combo holds afterwards, must stay as today.

The weakness is in the order of work inside selectCodec. It starts by removing every entry that carries kStoredNameRole, then looks for the wanted name, and only at the end calls setCurrentIndex. If the marked entry is the selected one, the removal takes the selection away. QComboBox does not stay without a selection in that case: it moves to a remaining neighbour and emits currentIndexChanged for it.

Take a combo that lists UTF-8, ISO-8859-1 and ISO-8859-2 at positions 0 to 2, with an added KOI8-R selected at position 3. Loading a source that stores UTF-8 removes position 3 today, so the combo lands on ISO-8859-2 at position 2 and announces it. The function then selects position 0 and the combo announces UTF-8. The final state is right, but the announcement in between names a codec that belongs to neither source.

This matters because storedCodec reads currentText to decide which name to store. A slot that calls it during the intermediate step gets ISO-8859-2 and could take that into the settings. Both the basic form and the RadioText form use this pair of functions on their combos. Their slots may well ignore signals while a source loads, which still has to be checked, but a shared helper should not depend on each form having such a guard.

A QSignalBlocker around the whole body would be the shortest way to silence the step. I decide against it because it also swallows the final, legitimate change, and anything connected to the combo would then miss the new codec. Emitting that change by hand afterwards is not possible cleanly from a free function. Reordering the work removes the cause, and the combo keeps reporting its real changes by itself.

The order I want is to find the target, select it, and only then remove the marked entry that was left. The search can no longer rely on marked entries being gone, so it has to skip them explicitly. Otherwise a leftover entry could win over a listed one that the SameCoding callback accepts as the same coding. I put the search into a helper, listedCodec, which keeps today's priority: an exact text match wins wherever it stands, and otherwise the first listed entry with the same coding is taken. One pass is enough if it remembers the first alias and returns at once on an exact match.

Marked entries need two rounds of removal, both of which leave the current entry alone. The first round runs before the search and clears a marked entry that the user has already moved away from. Added entries are appended, so such an entry stands behind the listed ones, and removing it does not move a listed selection. If it were removed only after a new name had been appended and selected behind it, the selection would shift by one position and cause a second signal for no reason. The second round, after setCurrentIndex, removes the marked entry that was selected until then.

With UTF-8 loaded over KOI8-R, the new order finds position 0 while KOI8-R is still selected. It selects position 0, which gives one announcement, and then removes position 3. That removal lies behind the selection, so nothing else is announced. The combo ends with the same three entries and the same selection as today.

The harder case is going from one added name to another, for example from KOI8-R to KOI8-U, where the callback matches neither to a listed entry. KOI8-U is appended at position 4 and selected, and then KOI8-R at position 3 is removed. The selection moves from 4 to 3, so currentIndexChanged fires twice, but the text is KOI8-U both times. Renaming the marked entry in place would avoid the second signal. However, the index would then not change at all, and a slot on currentIndexChanged would miss the new codec, so I accept the repeated signal.

If the combo already sits on the marked entry for exactly the name being loaded, there is nothing to do. Today that entry is removed and appended again, which announces the neighbour and then the old name. After the first round the current entry is the only marked one that can remain, so comparing currentText with the name is enough, and setCurrentIndex on the same position stays silent. I compare the exact text and not the coding here, because a differently spelled name gets its own entry today and should still get it. A listed entry is still looked for first, so it keeps its precedence.

A combo without a selection needs no special branch. currentIndex is then -1, itemData yields an invalid QVariant for that position, and toBool gives false, so the check for a marked current entry simply fails. In an empty combo, addItem may select the new entry by itself, but that entry is already the wanted one. The removal loop still runs from the back, so the indexes yet to be checked stay valid, and it reads currentIndex anew on each step because a removal can shift it.

A test should record currentText at every currentIndexChanged and check that only the wanted name appears, both from an added name to a listed one and from one added name to another. It should check that loading the same added name twice emits nothing the second time. It should also confirm the final entries and selection, including an exact match that stands behind an alias, and an added entry that the user has left before the next load.

@@ -3,7 +3,8 @@
  * back, and pack a form's group switches and stream-0 rates into the rate table. They also tint a
  * field's palette for warnings, keep a codec combo's selection matched to a stored codec name, and
  * cut child-to-owner connections before teardown. Every function works only on its arguments and
- * keeps no state.
+ * keeps no state. A codec combo that is switched to another name announces no codec but the wanted
+ * one on the way.
  */
 #include "rds/RdsFields.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr int kHexDigits = 4;
+
+// Whether an entry was added for a stored name and is not part of the combo's own list. The
+// position -1 of a combo without a selection has no data and gives false.
+bool isStoredName(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, kStoredNameRole).toBool();
+}
+
+// The position of the listed entry that a codec name means, or -1 when the list has none.
+int listedCodec(const QComboBox* combo, const QByteArray& name, SameCoding same)
+{
+    const QString text = QString::fromLatin1(name);
+    int alias = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (isStoredName(combo, i))
+            continue;
+        // An exact text match wins wherever it stands; otherwise the first entry the callback
+        // calls the same coding is taken, so an alias selects the listed entry.
+        if (combo->itemText(i) == text)
+            return i;
+        if (alias < 0 && same(combo->itemText(i).toLatin1(), name))
+            alias = i;
+    }
+    return alias;
+}
+
+// Removes the entries added for stored names, except one that is selected: removing that one
+// would make the combo select and announce a neighbour.
+void removeUnselectedStoredNames(QComboBox* combo)
+{
+    // The removal runs from the back so the indexes still to check stay valid.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && isStoredName(combo, i))
+            combo->removeItem(i);
+    }
+}
 }
 
 QString hex4(unsigned value)
@@ -62,25 +99,25 @@
 
 void selectCodec(QComboBox* combo, const QByteArray& name, SameCoding same)
 {
-    // An entry added for another source's name goes first.
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        // The removal runs from the back so the indexes still to check stay valid.
-        if (combo->itemData(i, kStoredNameRole).toBool())
-            combo->removeItem(i);
-    }
-    int index = combo->findText(QString::fromLatin1(name));
-    // An exact text match wins; otherwise the first entry the callback calls the same coding is
-    // taken, so an alias selects the listed entry.
-    for (int i = 0; index < 0 && i < combo->count(); ++i) {
-        if (same(combo->itemText(i).toLatin1(), name))
-            index = i;
-    }
+    // An added entry that is no longer selected goes first, so that its removal cannot shift the
+    // new selection later.
+    removeUnselectedStoredNames(combo);
+    int index = listedCodec(combo, name, same);
+    // The only added entry left is the selected one. It stays when it has exactly this name, and
+    // the combo then announces nothing.
+    const int current = combo->currentIndex();
+    if (index < 0 && isStoredName(combo, current)
+        && combo->currentText() == QString::fromLatin1(name))
+        index = current;
     if (index < 0) {
         combo->addItem(QString::fromLatin1(name));
         index = combo->count() - 1;
         combo->setItemData(index, true, kStoredNameRole);
     }
     combo->setCurrentIndex(index);
+    // An entry added for another source's name goes only now that the selection has left it. If
+    // the new entry stands behind it, the position moves down by one but the name stays.
+    removeUnselectedStoredNames(combo);
 }
 
 QByteArray storedCodec(const QComboBox* combo, const QByteArray& loaded, SameCoding same)
